A text with line breaks cannot be shown properly on the box's display. When such a text arrives at one of the four line pins, the break characters are sent to that display line as if they were printable, and whatever follows them shares the same 20 characters or is cut off. Such a text should be spread over the display: its first row on the pin's own line, and further rows on the lines below while their pins have no text. A line pin with its own text keeps its line, and texts without line breaks must look as they do today.

The loop in `Lcd()` treats the four line pins as independent. For each display line it converts the whole `Text` of the matching pin to CP1252, cuts the result to `kLineLength` bytes and compares it with what that line last received. Nothing in this path looks at carriage returns or line feeds. They are single bytes in CP1252 too, so they survive the conversion and count towards the 20 characters.

Two inputs show the effect. With "Temp\r\n21.5" on the first line pin and the other pins empty, the present code puts all 10 bytes, CR and LF included, into `scratch_` for the first line, and the second line stays blank. With "Outside temperature\r\n21.5" it is worse: the first row has 19 characters, so the cut at 20 keeps the CR and drops the second row entirely. What the box draws for a CR or LF byte has to be checked on the device, but it is probably not a new line, because each line is addressed by its own index.

I want the choice of text to happen before the conversion, in one place that answers what a given display line shows. `LineText()` starts at the line's own pin and walks upwards to the nearest pin with a non-empty text. If that is the line's own pin, the first row is used. If it is a pin further up, the row with the matching distance is used. The loop then converts that piece, and the cut works as before, now on one row at a time. For the first input the lines become "Temp" and "21.5"; for the second, the 19 characters and "21.5".

The alternative is to split the text once before the loop and hand out the rows. I decide against it because of the `Delay(100)` in this loop: the circuit keeps stepping during it, so pin texts can change between two lines. Asking again for each line uses the current text, just as the present code reads each pin when its turn comes. It also needs no storage for the rows. `TextRow()` returns a `std::string_view` into the pin's text, which is converted at once into the reused `scratch_`, so the view does not live across the delay and picking a row allocates nothing.

A lower pin with its own text has to win, otherwise a circuit that already uses that line would lose its content. With "A\nB\nC" on the first pin and "X" on the second, the display shows "A", then "X", and the third line is blank, because the nearest text above it is now "X", which has only one row. I prefer that to letting "C" reappear below a foreign line. It also gives a simple way to end a running text: a single space on a lower pin is a text of its own.

Texts without a break keep their display. Their first row is the whole text, and `TextRow()` returns an empty view for any row past the last one, so an empty pin below still gives a blank line. Rows are not wrapped: one longer than 20 characters is cut as today. Rows that would fall below the fourth line are not shown, since the loop ends there.

For the separators I take CR LF, LF and CR, the same set that `TStringList` accepts when it splits a text. CR LF must count as one break, or each Windows line end would produce an extra blank row. An empty row in the middle, as in "A\n\nB", has to stay, so "B" lands on the third line. Since `lines_` holds the piece each display line received, a change in one row sends that line again and leaves the others alone.

A test should pin down all three separators, the blank middle row, a lower pin that keeps its own text, and the case where one row of a longer text changes and a single line is sent again. It should also confirm that a plain text on one pin still leaves the empty pins below it blank.

@@ -5,11 +5,14 @@
  * last sent and pass changes to one sending method, which then sleeps. At start the hand-over is
  * cleared before the new thread begins; at stop the thread ends before the final command goes out
  * and the base class stops.
+ * A text with line breaks on a display pin runs on into the lines below it, as long as their own
+ * pins have no text.
  */
 #include "hardware/boards/IO_ELV_BAT.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/PropertySink.h"
 #include "core/Translate.h"
@@ -28,6 +31,30 @@
 
 // Bits of the change and state bytes, in the order of the pins A, B, OK.
 constexpr std::uint8_t kBitA = 1 << 1, kBitB = 1 << 2, kBitOk = 1 << 0;
+
+// One row of a text (0 = the first), without its line break: CR LF, LF or CR. Empty when the text
+// has fewer rows.
+std::string_view TextRow(std::string_view text, int row) {
+  for (;; --row) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (row == 0) return text.substr(0, end);
+    if (end == std::string_view::npos) return {};
+    // CR LF is one break, not a break and an empty row.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// What a display line (0 = the top one) shows: the first row of its own pin's text or, while that
+// is empty, the row that the nearest text above it has for this line. The view points into the
+// pin's text, so it is to be used before the circuit runs on.
+std::string_view LineText(const std::vector<std::unique_ptr<TPin>>& pins, int line) {
+  for (int from = line; from >= 0; --from) {
+    const std::string& text = pins[static_cast<std::size_t>(TELV_BAT::kLine1 + from)]->Text;
+    if (!text.empty()) return TextRow(text, line - from);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -185,11 +212,13 @@
   }
   // Running is tested before every line because the simulation may end during the Delay below.
   for (int i = 0; i < 4 && Running; ++i) {
-    Utf8ToCp1252(Pins[static_cast<std::size_t>(TELV_BAT::kLine1 + i)]->Text, scratch_);
+    // Asked anew for every line, because the pins may change during the Delay below.
+    Utf8ToCp1252(LineText(Pins, i), scratch_);
     // Cut after the conversion: CP1252 has one byte per character, so 20 bytes are 20 characters
-    // and no character is split.
+    // and no character is split. A longer row is cut too, not wrapped.
     if (scratch_.size() > kLineLength) scratch_.resize(kLineLength);
     std::string& last = lines_[static_cast<std::size_t>(i)];
+    // Compared by display line, not by pin: a change in one row of a text sends that line only.
     if (!first_ && scratch_ == last) continue;
     last = scratch_;
     const auto index = static_cast<std::uint8_t>(i);
